A signal that arrives while a file is being opened or resized is treated as a real failure. An interrupted read-write open can leave a writable file open for reading only, and an interrupted truncation shows the user an error dialog, although reads and writes already carry on after an interruption. Opening and resizing should carry on in the same way. The file operations should also state their rules once: OpenFile mixes its fallbacks with error handling, and ReadAt and WriteAt repeat the same transfer loop. Otherwise results and error numbers must stay as they are.

I start from how the file operations treat a system call that a signal interrupts. ReadAt and WriteAt both test errno for EINTR and go round their loop again, so an interruption there is harmless. OpenWithoutWaiting returns whatever ::open returns, and TruncateFile passes any non-zero result of ::ftruncate straight to RaiseError. Both calls are allowed to fail with EINTR, so the same event is harmless in two operations and a failure in two others.

The open is the worse case, because the failure can be silent. For a read-write open, OpenFile first tries O_RDWR | O_CREAT and, if that fails for any reason, tries O_RDONLY and then O_WRONLY. These fallbacks exist for files whose permissions allow only one direction. The code does not look at why the first open failed, so an interruption counts as a missing permission.

Take an existing file that the user may read and write, and let a signal interrupt the first open. Under the present lines, opened.fd is -1 and first_error is EINTR. The O_RDONLY open then succeeds with, say, descriptor 5, and writable is set to false. No error is raised, because the descriptor is valid. The trouble appears later, when a write to that number raises kPathFileAccessError for a file that has nothing wrong with it.

With the new lines, the same interruption never reaches the fallbacks. RetryInterrupted calls ::open again with the same O_RDWR | O_CREAT flags, that call returns descriptor 5, and the slot is stored with readable and writable both true. This matters to the converter, which opens its WAV files with OpenMode::kReadWrite. A missing file gains as well: today an interrupted create is followed by two fallbacks that cannot create anything, and the user is asked about an error that a second attempt would probably have avoided.

TruncateFile is simpler. An interrupted ::ftruncate today raises the number that TransferErrorNumber gives for EINTR, and CheckPoint then puts the question to the user. The converter cuts the image to kImageSize this way, so the user would have to judge an error that means nothing. Setting a length is safe to repeat, because a second call with the same length has the same result, so I wrap the call in the same retry.

I could add an EINTR test at each place that lacks one, but that would make four separate versions of one rule, and the open would need it for three calls. A small template that repeats a call while its result is negative and errno is EINTR states the rule once. It returns the result of the last call and leaves errno as that call set it, so the code that reads errno afterwards still sees the real reason. It works for ::open and ::ftruncate, which return int, and for ::pread and ::pwrite, which return ssize_t.

While I am changing the open, I also want to take the fallback sequence out of OpenFile. At present the nested branches set fd, readable and writable step by step, and first_error has to be captured at the right moment. A table says the same thing more directly: each entry has its flags and the directions that they allow. Read mode has one entry, and read-write mode has three, in today's order. OpenRegularFile walks through the table and stops at the first entry that opens.

The error to report must not change. Today the errno of the first failed open is kept, whatever the fallbacks return, and the new loop stores errno only while its error field is still 0. For a file in a missing folder, all three entries fail and the ENOENT of the first one goes to OpenErrorNumber, as now. If the first entry fails with EACCES and the second one opens the file, the outcome is a valid descriptor with error 0, and nothing is raised.

The check for a regular file moves along with the open. If NotAFileError returns a refusal, the descriptor is closed and the refusal becomes the reported error. Otherwise O_NONBLOCK is cleared, so later calls wait as usual. I do not retry ::close, because on Linux the descriptor is already released when close reports an interruption, and a second call could close a descriptor that another thread has just received.

OpenFile then only chooses the table, reports a failure or fills the slot. I copy fd, readable and writable one by one, because the helper has its own result type. OpenedFile belongs to Platform and may well be private, so a function in the unnamed namespace should not depend on it. The slot is still written only on success, so after a failed open the number stays closed.

The two transfer loops differ only in the system call and in what a call that moves no bytes means. Both compute the offset as position - 1 plus the bytes done so far, both retry on EINTR, and both stop on any other error. TransferAll keeps that common part and reports the bytes moved and the errno. The meaning of zero stays with the callers: ReadAt takes it as the end of the file, while WriteAt raises kPathFileAccessError when no errno was set but fewer bytes were written than asked for.

A read of 16 bytes from position 5 of a 10-byte file shows that the results agree. The present loop reads 6 bytes at offset 4, gets 0 at offset 10 and leaves with done equal to 6, after which the last 10 bytes of the buffer are zeroed. TransferAll makes the same two calls with the same offsets and returns done as 6 and error as 0, so the fill starts at the same place. An empty buffer makes no call at all in either form, because the loop condition is false at once.

I leave the condition on the zero fill as it is, although testing the error of the transfer would look more natural. It checks pending_error_, which might also hold an error raised before this read. In that case the tail of the buffer is left alone today, and changing that would be a different result that nobody asks for. RaiseError still runs before the check, so a failed read skips the fill exactly as it does now.

A test should pin down the behaviour that has to survive: a file without write permission opens for reading and refuses a truncation, a failed open leaves its number closed, and the 16-byte read gives 6 bytes and 10 zeros. The permission case must not run as root, which ignores the permission bits. The interruption itself is hard to provoke on a local disk, so a test for it would probably need a file system that answers slowly, or an interposed ::open that fails once with EINTR. With such a stand-in, the check is that a read-write open ends up writable and raises no error.

@@ -3,6 +3,7 @@
  * operation records at most one error through RaiseError and ends in CheckPoint, which waits out a
  * pause, ends the program on a stop, and lets the host decide on a pending error. Every end
  * travels as a ProgramEnd exception up to Run, which closes all files and returns its exit code.
+ * Opening, reading, writing and resizing a file repeat a system call that a signal interrupted.
  */
 #include "platform/platform.h"
 
@@ -39,6 +40,24 @@
 constexpr auto kReadKeyWait = std::chrono::milliseconds(4);
 
 constexpr std::string_view kPromptText = "Press any key to continue";
+
+// One way to open a file: the flags, and the directions the descriptor then allows.
+struct OpenAttempt {
+  int flags;
+  bool readable;
+  bool writable;
+};
+
+constexpr OpenAttempt kReadAttempts[] = {{O_RDONLY, true, false}};
+
+// A read-write open creates the file if needed. If that fails, it is tried read-only, then
+// write-only. Example: a file without write permission opens read-only, so a later WriteAt raises
+// Path/File access error. Never truncate: an existing file keeps its content and length.
+constexpr OpenAttempt kReadWriteAttempts[] = {
+    {O_RDWR | O_CREAT, true, true},
+    {O_RDONLY, true, false},
+    {O_WRONLY, false, true},
+};
 
 // Why an opened entry is no file to read or write (0 when it is one). A
 // FIFO or a device would block a read or never end it; it is refused as a
@@ -54,12 +73,74 @@
   return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opening never waits, not even on a FIFO that nobody writes to; a file
 // that passes NotAFileError is then used with ordinary blocking calls.
 int OpenWithoutWaiting(const std::string& native, int flags) {
   // O_CLOEXEC keeps the descriptor out of programs started later; on create, the mode 0666 is
   // still reduced by the umask.
-  return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  return RetryInterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// An open descriptor with its directions, or fd -1 and the errno to report.
+struct OpenOutcome {
+  int fd = -1;
+  bool readable = false;
+  bool writable = false;
+  int error = 0;
+};
+
+// Takes the first attempt that opens. When none does, the first failure's errno is the one
+// reported, whatever the later attempts return.
+OpenOutcome OpenRegularFile(const std::string& native, std::span<const OpenAttempt> attempts) {
+  OpenOutcome opened;
+  for (const OpenAttempt& attempt : attempts) {
+    const int fd = OpenWithoutWaiting(native, attempt.flags);
+    if (fd >= 0) {
+      opened = OpenOutcome{fd, attempt.readable, attempt.writable, 0};
+      break;
+    }
+    if (opened.error == 0) opened.error = errno;
+  }
+  if (opened.fd < 0) return opened;
+  if (const int refusal = NotAFileError(opened.fd); refusal != 0) {
+    ::close(opened.fd);
+    return OpenOutcome{-1, false, false, refusal};
+  }
+  // An entry that passed is switched back to blocking mode, so reads and writes wait as usual.
+  ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+  return opened;
+}
+
+// The bytes moved, and the errno that ended the transfer (0 when no call failed).
+struct TransferOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls transfer(done, offset) until `size` bytes are moved, a call fails, or a call moves no
+// bytes; what the last case means is up to the caller.
+template <typename Transfer>
+TransferOutcome TransferAll(std::int64_t position, std::size_t size, Transfer transfer) {
+  TransferOutcome outcome;
+  while (outcome.done < size) {
+    // Positions are 1-based, so position 1 is offset 0.
+    const auto offset = static_cast<off_t>(position - 1 + static_cast<std::int64_t>(outcome.done));
+    const ssize_t moved = RetryInterrupted([&] { return transfer(outcome.done, offset); });
+    if (moved < 0) outcome.error = errno;
+    if (moved <= 0) break;
+    outcome.done += static_cast<std::size_t>(moved);
+  }
+  return outcome;
 }
 
 // Sleeps until the counter moves away from `seen` or the time is up.
@@ -263,46 +344,17 @@
   // Reopening a number closes its previous file first, even when the new open then fails.
   CloseFile(number);
   const std::string native = NativePath(path);
-  OpenedFile opened;
-  int first_error = 0;
-  if (mode == OpenMode::kRead) {
-    opened.fd = OpenWithoutWaiting(native, O_RDONLY);
-    opened.readable = true;
-    if (opened.fd < 0) first_error = errno;
-  } else {
-    // Never truncate: an existing file keeps its content and length.
-    opened.fd = OpenWithoutWaiting(native, O_RDWR | O_CREAT);
-    // A read-write open creates the file if needed. If that fails, it retries read-only, then
-    // write-only. Example: a file without write permission fails the first open but opens
-    // read-only with writable false, so a later WriteAt raises Path/File access error.
-    opened.readable = opened.writable = true;
-    if (opened.fd < 0) {
-      first_error = errno;
-      // The first failure's errno is the one reported, whatever the fallbacks return.
-      opened.fd = OpenWithoutWaiting(native, O_RDONLY);
-      opened.writable = false;
-      if (opened.fd < 0) {
-        opened.fd = OpenWithoutWaiting(native, O_WRONLY);
-        opened.readable = false;
-        opened.writable = true;
-      }
-    }
-  }
-  // An entry that passed is switched back to blocking mode, so reads and writes wait as usual.
-  if (opened.fd >= 0) {
-    if (const int refusal = NotAFileError(opened.fd); refusal != 0) {
-      ::close(opened.fd);
-      opened.fd = -1;
-      first_error = refusal;
-    } else {
-      ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-    }
-  }
+  const OpenOutcome opened = mode == OpenMode::kRead
+                                 ? OpenRegularFile(native, kReadAttempts)
+                                 : OpenRegularFile(native, kReadWriteAttempts);
   if (opened.fd < 0) {
-    RaiseError(OpenErrorNumber(first_error, native));
+    RaiseError(OpenErrorNumber(opened.error, native));
   } else {
     // The slot is filled only on success; after a failure the number stays closed.
-    files_[static_cast<std::size_t>(number)] = opened;
+    OpenedFile& file = files_[static_cast<std::size_t>(number)];
+    file.fd = opened.fd;
+    file.readable = opened.readable;
+    file.writable = opened.writable;
   }
   CheckPoint();
 }
@@ -316,23 +368,17 @@
   } else if (position < 1) {
     RaiseError(kIllegalFunctionCall);
   } else {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      // Positions are 1-based, so position 1 reads from offset 0.
-      const ssize_t got = ::pread(file->fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        RaiseError(TransferErrorNumber(errno));
-        break;
-      }
-      if (got == 0) break;  // end of file: the rest becomes zero bytes
-      done += static_cast<std::size_t>(got);
-    }
+    // A read that moves no bytes is the end of the file.
+    const TransferOutcome outcome =
+        TransferAll(position, buffer.size(), [&](std::size_t done, off_t offset) {
+          return ::pread(file->fd, buffer.data() + done, buffer.size() - done, offset);
+        });
+    if (outcome.error != 0) RaiseError(TransferErrorNumber(outcome.error));
     // On a short read the rest of the buffer is zeroed: 16 bytes from position 5 of a 10-byte file
     // reads 6 bytes and zeroes the last 10.
     if (pending_error_ == kNoError) {
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), std::uint8_t{0});
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(outcome.done), buffer.end(),
+                std::uint8_t{0});
     }
   }
   CheckPoint();
@@ -347,22 +393,15 @@
   } else if (position < 1) {
     RaiseError(kIllegalFunctionCall);
   } else {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(file->fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        RaiseError(TransferErrorNumber(errno));
-        break;
-      }
-      // A write that moves no bytes is treated as an access error, which also keeps the loop from
-      // spinning.
-      if (put == 0) {
-        RaiseError(kPathFileAccessError);
-        break;
-      }
-      done += static_cast<std::size_t>(put);
+    const TransferOutcome outcome =
+        TransferAll(position, bytes.size(), [&](std::size_t done, off_t offset) {
+          return ::pwrite(file->fd, bytes.data() + done, bytes.size() - done, offset);
+        });
+    if (outcome.error != 0) {
+      RaiseError(TransferErrorNumber(outcome.error));
+    } else if (outcome.done < bytes.size()) {
+      // A write that moves no bytes is treated as an access error.
+      RaiseError(kPathFileAccessError);
     }
   }
   CheckPoint();
@@ -389,7 +428,8 @@
     RaiseError(kBadFileNameOrNumber);
   } else if (!file->writable) {
     RaiseError(kPathFileAccessError);
-  } else if (::ftruncate(file->fd, static_cast<off_t>(length)) != 0) {
+  } else if (RetryInterrupted(
+                 [&] { return ::ftruncate(file->fd, static_cast<off_t>(length)); }) != 0) {
     RaiseError(TransferErrorNumber(errno));
   }
   CheckPoint();
